The JSON record tests leave a gap. The reader and writer accept optionals and maps that hold records or lists, and records that list an inherited record's fields first, but no test reads or writes any of these. A regression in how a held record is merged, how a null list element is treated or how a nested error path is built could pass unnoticed.

Please cover these shapes: merging into held values, starting from defaults, nulls, failed reads with their full path, written text and reading it back. The existing checks must stay as they are.

The helper `Read` is tied to one record type today. It creates a `Sample`, expects `FromJsonText` to succeed and returns that `Sample` for comparison. That suits cases about plain fields, but a case about any other record has to repeat the same setup, including the error string and the message that goes with a failed expectation.

The library promises more than those cases exercise. The header of the JSON record code lists records, vectors, optionals and string-keyed maps as field types, and says they may contain one another. It also says that a record may write `VisitJsonFields` by hand to put a base record's fields first. These combinations deserve tests because each one joins two merging rules, and the result is not obvious from either rule alone.

The reader treats the containers differently. For an optional, it creates a value only when none is held and then reads into whatever is there. For a map, it looks up the entry by key, which creates a default one when the key is new, and reads into that. For a list, it always starts a new element from defaults and appends it. A careless change could turn the first two into replacement, and a test with plain strings inside the containers would hardly notice, because a string is overwritten either way.

I want separate records for this instead of more fields on `Sample`. Many cases compare against a whole `Sample{}` or against its complete written text, so every extra field would force changes to expectations that have nothing to do with optionals or maps. A `Season` record with four container fields keeps the new expectations short. Its two maps each start with one entry, so a kept entry can be told apart from a newly created one.

For the helper, I prefer to make `Read` a template whose type defaults to `Sample`. Calls that name no type keep compiling and still get a `Sample`, while a new case can ask for `Read<Season>`. A second helper with the same body would be the alternative, but it would duplicate the failure message for no gain.

The first example starts from a `Season` whose `best` is `Level{4, 2, 70}` and whose `steps` is `{1}`. Reading `{"score": 80}` into `best` should give `{4, 2, 80}`, and reading `[2, 3]` into `steps` should give `{1, 2, 3}`. The default `intro` stage goes from `{1, 3, 50}` to `{1, 1, 50}` when only `star` is supplied, and the `daily` list goes from `{5}` to `{5, 6}`. The reader already produces these values, so the new lines turn present behaviour into a checked contract without asking for different results.

The second example uses a fresh `Season`. Here `{"star": 2}` for `best` should give `{0, 2, 0}`, because the optional has nothing to merge with and starts from `Level`'s defaults. An empty array for `steps` is a subtle case: the optional should hold an empty list, not stay empty, since the text did supply a value. Comparing `steps` with an empty vector distinguishes the two, because an empty optional is not equal to any vector.

Field names match without regard to letter case, and it would be easy to assume that map keys do too. They are data, however, and the reader uses them as written. Reading a stage called `Intro` must therefore leave the default `intro` entry alone and add a second one with `level` 9 and zeros elsewhere. I use that spelling in the fresh `Season` case, so the same input checks both the defaults of a new entry and the treatment of its key.

Null needs its own case, because "keeps the value" means something different inside a container. A null list element has no earlier value, so it still occupies a position and takes the element's default: `[null, 70]` appended to the default `coin_level_start` gives `{29, 43, 59, 0, 70}`. A null map entry keeps an existing value and creates a default one for a new key. An optional is emptied whether it holds a record or a list.

A whole text of `null` is another boundary. For most targets the library rejects it, since it carries no value, but an optional target has an empty state and accepts it. A small case with a held `std::optional<Level>` should check both the success and the emptiness afterwards, because returning true while keeping the old value would be just as wrong as failing.

For failures, I want paths that pass through an optional, a map and a list. An optional should add no segment of its own, so a bad `star` inside `best` is reported as `best.star`. A map contributes its key, which gives `stages.boss.star`, and a list inside a map gives `drops.daily[1]`. A list at the top level has no field name in front, so its path begins with the bracket: `[1].star`. I keep the existing style of matching the start of the message, so that extra detail at the end stays allowed.

The same failing inputs should also show that the target is untouched. I start them from a `Season` with held values, so that a partial merge into an existing record or list would show if it had leaked through. The input with a good `intro` entry before a bad `boss` entry is the most useful one: by the time the read fails, one entry has been changed and another created in the working copy, and neither may reach the caller.

The inherited case needs a record that writes `VisitJsonFields` itself. `Milestone` derives from `Level`, calls `Level::VisitJsonFields` with its own object and then visits `reward`. Reading should fill both the inherited and the own field, and still ignore case for the inherited names. Writing should put `level`, `star` and `score` before `reward`, because the written order follows the order of the visits.

On the writing side, empty optionals become null, while an optional with an empty list becomes `[]`, so the text keeps the difference between absent and empty. Map entries come out in key order, so `boss` precedes `intro`. For the round trip, the default `daily` list has to be cleared first, because maps are merged and it would otherwise survive. `stages` needs no clearing, as the text supplies every field of `intro`. All of this rests on declarations that already exist, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * Reading merges into the record it is given: missing keys and nulls leave plain fields as they
  * were, lists append, and maps gain entries. A failed read changes nothing and reports an error
  * that starts with the path of the offending field. Most cases go through Read, which begins with
- * a fresh Sample, while those about earlier contents pass their own record to FromJsonText.
+ * a fresh record (a Sample unless the case names another type), while those about earlier contents
+ * pass their own record to FromJsonText. Season covers optionals and maps that hold records and
+ * lists, and Milestone lists its fields by hand, without the macro, to include inherited ones.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -55,6 +57,28 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Optionals and maps that hold records and lists. Each map has one entry by default, so a test can
+// tell an entry that was filled in place from one that was made afresh.
+struct Season {
+    std::optional<Level> best;
+    std::optional<std::vector<int>> steps;
+    std::map<std::string, Level> stages{{"intro", {1, 3, 50}}};
+    std::map<std::string, std::vector<int>> drops{{"daily", {5}}};
+    PLATFORM_JSON_FIELDS(best, steps, stages, drops)
+    bool operator==(const Season&) const = default;
+};
+
+// Extends another record: the inherited fields are visited first, then its own.
+struct Milestone : Level {
+    std::string reward = "coins";
+    template <class Self, class Visitor>
+    static void VisitJsonFields(Self& self, Visitor&& visit) {
+        Level::VisitJsonFields(self, visit);
+        visit("reward", self.reward);
+    }
+    bool operator==(const Milestone&) const = default;
+};
+
 // Two fields whose names differ only in case: a key goes to its exact twin first.
 struct Casing {
     int Id = 0;
@@ -63,12 +87,13 @@
 };
 
 // A failed parse is recorded with its text and error but does not stop the test, so the caller
-// still gets a Sample to compare.
-Sample Read(std::string_view text) {
-    Sample sample;
+// still gets a record to compare.
+template <class T = Sample>
+T Read(std::string_view text) {
+    T record;
     std::string error;
-    EXPECT_TRUE(FromJsonText(text, sample, &error)) << text << ": " << error;
-    return sample;
+    EXPECT_TRUE(FromJsonText(text, record, &error)) << text << ": " << error;
+    return record;
 }
 
 TEST(JsonRecordTest, EmptyObjectAndUnknownKeysKeepEveryDefault) {
@@ -125,6 +150,35 @@
     EXPECT_EQ(s.adsconfig, (Ads{"ByStart", 10}));
 }
 
+TEST(JsonRecordTest, HeldOptionalsAndMapEntriesAreFilledInPlace) {
+    Season held;
+    held.best = Level{4, 2, 70};
+    held.steps = std::vector<int>{1};
+    ASSERT_TRUE(FromJsonText(R"({"best": {"score": 80}, "steps": [2, 3], )"
+                             R"("stages": {"intro": {"star": 1}}, "drops": {"daily": [6]}})",
+                             held));
+    EXPECT_EQ(held.best, (Level{4, 2, 80}));
+    EXPECT_EQ(held.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held.stages, (std::map<std::string, Level>{{"intro", {1, 1, 50}}}));
+    EXPECT_EQ(held.drops, (std::map<std::string, std::vector<int>>{{"daily", {5, 6}}}));
+}
+
+TEST(JsonRecordTest, NewOptionalsAndMapEntriesStartFromDefaults) {
+    const Season s = Read<Season>(R"({"best": {"star": 2}, "steps": [],
+        "stages": {"Intro": {"level": 9}}, "drops": {"weekly": [7]}})");
+    EXPECT_EQ(s.best, (Level{0, 2, 0}));
+    // An empty list is still a given value, so the optional holds it instead of staying empty.
+    EXPECT_EQ(s.steps, std::vector<int>{});
+    // Map keys are taken as written: "Intro" is a new entry beside the default "intro".
+    EXPECT_EQ(s.stages, (std::map<std::string, Level>{{"Intro", {9, 0, 0}}, {"intro", {1, 3, 50}}}));
+    EXPECT_EQ(s.drops, (std::map<std::string, std::vector<int>>{{"daily", {5}}, {"weekly", {7}}}));
+}
+
+TEST(JsonRecordTest, InheritedFieldsAreReadAlongWithTheRecordsOwn) {
+    EXPECT_EQ(Read<Milestone>(R"({"level": 6, "STAR": 2})"), (Milestone{{6, 2, 0}, "coins"}));
+    EXPECT_EQ(Read<Milestone>(R"({"reward": "gems", "score": 40})"), (Milestone{{0, 0, 40}, "gems"}));
+}
+
 TEST(JsonRecordTest, ListsAreAppendedToTheDefault) {
     EXPECT_EQ(Read(R"({"coin_level_start": [70]})").coin_level_start, (std::vector<int>{29, 43, 59, 70}));
     EXPECT_EQ(Read(R"({"coin_level_start": []})").coin_level_start, (std::vector<int>{29, 43, 59}));
@@ -145,6 +199,27 @@
     s.token = "old";
     ASSERT_TRUE(FromJsonText(R"({"token": null})", s));
     EXPECT_EQ(s.token, std::nullopt);
+}
+
+TEST(JsonRecordTest, NullInsideContainersKeepsOrMakesDefaults) {
+    // A null element has no earlier value to keep, but it still takes up its place in the list.
+    const Sample s = Read(R"({"coin_level_start": [null, 70], "Levels": [{"level": 1}, null]})");
+    EXPECT_EQ(s.coin_level_start, (std::vector<int>{29, 43, 59, 0, 70}));
+    EXPECT_EQ(s.Levels, (std::vector<Level>{{1, 0, 0}, {0, 0, 0}}));
+
+    Season held;
+    held.best = Level{4, 2, 70};
+    held.steps = std::vector<int>{1};
+    ASSERT_TRUE(FromJsonText(R"({"best": null, "steps": null, "stages": {"intro": null, "boss": null}})", held));
+    EXPECT_EQ(held.best, std::nullopt);
+    EXPECT_EQ(held.steps, std::nullopt);
+    EXPECT_EQ(held.stages, (std::map<std::string, Level>{{"boss", {0, 0, 0}}, {"intro", {1, 3, 50}}}));
+}
+
+TEST(JsonRecordTest, NullTextEmptiesATopLevelOptional) {
+    std::optional<Level> best = Level{1, 2, 3};
+    EXPECT_TRUE(FromJsonText("null", best));
+    EXPECT_EQ(best, std::nullopt);
 }
 
 TEST(JsonRecordTest, IntegerFieldTakesIntegralFloatAndFloatFieldTakesInteger) {
@@ -213,6 +288,37 @@
     EXPECT_EQ(partly, Sample{});
 }
 
+TEST(JsonRecordTest, WrongTypeInsideContainersNamesTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // An optional adds nothing to the path, while a map adds the key of the entry.
+    const Case cases[] = {
+        {R"({"best": 3})", "field 'best': expected an object, got number"},
+        {R"({"best": {"score": 1, "star": "x"}})", "field 'best.star': expected an integer"},
+        {R"({"steps": [2, "x"]})", "field 'steps[1]': expected an integer"},
+        {R"({"stages": {"intro": {"star": 1}, "boss": {"star": "x"}}})", "field 'stages.boss.star': expected an integer"},
+        {R"({"drops": {"daily": [6, "x"]}})", "field 'drops.daily[1]': expected an integer"},
+    };
+    Season before;
+    before.best = Level{4, 2, 70};
+    before.steps = std::vector<int>{1};
+    for (const Case& c : cases) {
+        Season s = before;
+        std::string error;
+        EXPECT_FALSE(FromJsonText(c.text, s, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_EQ(s, before) << c.text;
+    }
+
+    std::vector<Level> levels{{1, 1, 0}};  // a top-level list has no field name before the position
+    std::string error;
+    EXPECT_FALSE(FromJsonText(R"([{"level": 2}, {"star": "x"}])", levels, &error));
+    EXPECT_EQ(error.rfind("field '[1].star': expected an integer", 0), 0u) << error;
+    EXPECT_EQ(levels, (std::vector<Level>{{1, 1, 0}}));
+}
+
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrder) {
     EXPECT_EQ(ToJsonText(Level{1, 2, 3}), R"({"level":1,"star":2,"score":3})");
     EXPECT_EQ(ToJsonText(Level{1, 2, 3}, platform::JsonStyle::Indented),
@@ -256,6 +362,33 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(JsonRecordTest, WritesNestedContainersAndInheritedFields) {
+    Season s;
+    s.steps = std::vector<int>{};
+    s.stages["boss"] = Level{3, 0, 0};
+    // The empty optional is written as null and the one holding an empty list as [].
+    EXPECT_EQ(ToJsonText(s),
+              R"({"best":null,"steps":[],"stages":{"boss":{"level":3,"star":0,"score":0},)"
+              R"("intro":{"level":1,"star":3,"score":50}},"drops":{"daily":[5]}})");
+    EXPECT_EQ(ToJsonText(Milestone{{1, 2, 3}, "gems"}), R"({"level":1,"star":2,"score":3,"reward":"gems"})");
+}
+
+TEST(JsonRecordTest, NestedContainersAndInheritedFieldsReadBackTheSame) {
+    Season original;
+    original.best = Level{2, 1, 7};
+    original.steps = std::vector<int>{4, 8};
+    original.stages = {{"boss", {3, 2, 1}}, {"intro", {1, 1, 1}}};
+    original.drops = {{"weekly", {7, 9}}};
+
+    Season back;
+    back.drops.clear();  // "daily" is not in the text and would stay; "intro" is there in full
+    ASSERT_TRUE(FromJsonText(ToJsonText(original), back));
+    EXPECT_EQ(back, original);
+
+    const Milestone milestone{{5, 3, 120}, "gems"};
+    EXPECT_EQ(Read<Milestone>(ToJsonText(milestone)), milestone);
+}
+
 TEST(JsonRecordTest, TopLevelListOfRecords) {
     std::vector<Level> levels;
     // A list works as the top-level value too, and its elements follow the same rules: missing
